poscomp can print lines that comp.cfg has no use for. A run with mixed-up units gets a linear_ppm far beyond comp_ppm_limit, called good. Two shown values that differ past the ninth decimal give a table with the same position twice. Very large numbers are printed with digits missing, and a fit that overflows passes as within the limit.

Shown values that print alike should be refused with a reason. A ppm that is out of range or not a number should give a comment saying so, with nothing to paste. Numbers should be printed whole. Ordinary runs must print what they print today.

The output of paste_lines is meant to go into comp.cfg as it stands, so a line that comp.cfg cannot take is worse than no line at all. I find two ways in which a readable run leads there today, and two weaknesses in the number handling that make such cases harder to notice. They share one purpose: what is printed for pasting has to be usable, and where it cannot be, the output has to say so.

The first way is the ppm. paste_lines writes the linear_ppm line without looking at the value. sender/compensation.h declares comp_ppm_limit as 100000 and says that a magnitude above it is no scale error, so the reader of comp.cfg probably rejects such a line. The usual cause would be a run whose two columns are in different units, or whose standard counts in the opposite direction.

Take the pairs 0,0 and 25.4,1 and 50.8,2, which are millimetres shown against inches true. The points lie on a straight line with slope 1/25.4, so calibrate gets a ppm of -960629.921. The residual after the fit prints as 0, and with a limit of 0.0001 the present code prints x.linear_ppm = -960629.921 followed by the remark that no table is needed. The result looks perfect precisely because the mistake is linear.

With the new check, the same run keeps its opening comment lines with the range and the residuals. After them comes one comment, which says that the fit gives -960629.921 ppm, that comp.cfg takes at most 100000 either way, and that the units and signs of the run should be checked. Then paste_lines returns. Everything it has written by then starts with '#', so pasting it changes nothing.

I leave the table out in that case too. Its errors are what remains after the correction by this very ppm, so a table without its linear_ppm line would describe a different correction. Clamping the ppm to the limit is no better, because that would print a plausible number that fits none of the points. A comment followed by an early return is also what the function already does after its "no table needed" remark.

The second way is the table's positions. parse_pairs refuses a shown value given twice, but it compares the doubles, while the table prints positions at nine decimals. Two values can therefore differ as numbers and still become the same text. The compensation header describes the table's positions as rising, so a repeated position is probably refused when comp.cfg is read, and in any case it gives one place two entries.

For example, take 0,0 and 10,10.001 and 10.0000000001,10.001 and 20,20. The two middle shown values are unequal, so the run is accepted today. The fit leaves 0.0005 at each point, which is above a limit of 0.0001, and the table comes out as 0:0.0005, 10:-0.0005, 10:-0.0005, 20:0.0005. Under the new comparison parse_pairs returns false with the reason "shown 10 is given twice, to 9 decimals".

I compare the printed texts rather than test the difference against a tolerance. A tolerance can disagree with rounding in both directions: two values very close together can still round to different texts, and two values almost a whole last digit apart can round to the same one. The text is what ends up in the table, so it is the right thing to compare. Printing at fixed decimals preserves order, so values that print alike are neighbours after the sort, and one pass is still enough. Values that are exactly equal keep the present message; only the near case gets the addition about decimals.

Doing this in parse_pairs, and not only where a table is written, means that such a run is also refused when the linear fit alone would do. I accept that. The difference is below the ninth decimal of the axis's unit, so it is almost certainly the same place measured twice, and main.cpp already checks the result of parse_pairs before it goes on to calibrate.

Comparing texts makes shown_number matter more than before. It prints into 64 bytes, and snprintf cuts off whatever does not fit. The value 1e70 at nine decimals needs 71 digits before the point, so the present code returns its first 63 digits, which is a far smaller number. Two different huge values could also look alike once cut. I ask snprintf for the length first and then size the string to it. A text that fitted the old buffer comes out the same, including the trimming of zeros and the change of -0 to 0.

The last weakness is in max_abs. std::max(most, NaN) returns most, so a NaN disappears there. Shown values such as 0 and 1e200 with equal truths overflow both sums in calibrate, the slope becomes infinity divided by infinity, and the errors are all NaN. Today residual_after is then 0 and the run is reported as within the limit, next to a linear_ppm that is not a number. I let max_abs return the NaN, and I write the ppm check as a negated "at most", because an ordinary "greater than" is false for NaN and would let it through.

The number of decimals now has to agree between parse_pairs and paste_lines, so I give the three precisions names: nine for positions, seven for errors and residuals, three for the ppm. Otherwise someone could change the 9 in the table and leave the comparison behind without noticing. The values are those used now, so ordinary output does not move.

The tests should pin down the millimetre and inch run: the comment is there, and neither a linear_ppm assignment nor a table line is. A ppm of exactly 100000 should still be printed, since the limit itself is allowed. For parse_pairs I want 10 beside 10.0000000001 refused, 10 beside 10.000000001 accepted, and an exact repeat still giving the old reason. For shown_number, 1e70 at nine decimals should have 71 digits and no point. A run with 1e200 should get the ppm comment and not the "within" remark.

@@ -18,12 +18,24 @@
 // at each point, and paste_lines prints the result. That order matters: calibrate divides by the
 // spread of the shown values, and paste_lines takes the first and last positions as the range, so
 // both rely on the vetted, sorted list. Numbers are printed through shown_number, and the fitted
-// ppm also passes through it before further use.
+// ppm also passes through it before further use. What comp.cfg has no use for is caught on the way:
+// shown values that print alike by parse_pairs, a ppm out of range by paste_lines.
+
+// The decimals of the printed lines. parse_pairs compares the shown values at position_decimals
+// too, so that no two positions of a table come out as the same text.
+constexpr int position_decimals = 9;
+constexpr int error_decimals = 7;  // the table's errors and the residuals
+constexpr int ppm_decimals = 3;
+
+// The largest magnitude among the values. A NaN is handed back as NaN: std::max would drop it, and
+// a fit that failed would look like a perfect one.
 double max_abs(const std::vector<double>& values)
 {
     double most = 0;
-    for (double v : values)
+    for (double v : values) {
+        if (std::isnan(v)) return std::fabs(v);
         most = std::max(most, std::fabs(v));
+    }
     return most;
 }
 
@@ -34,9 +46,11 @@
 // decimals 100 does not shrink to 1.
 std::string shown_number(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string shown = text;
+    // The length is asked for first: a double can have over 300 digits before the point, and a
+    // text cut short would be another number.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string shown(static_cast<std::size_t>(length), '\0');
+    std::snprintf(shown.data(), shown.size() + 1, "%.*f", decimals, value);
     if (shown.find('.') != std::string::npos) {
         shown.erase(shown.find_last_not_of('0') + 1);
         if (shown.back() == '.') shown.pop_back();
@@ -86,15 +100,22 @@
         first = false;
         pairs.push_back(pair);
     }
-    // Sorting puts equal shown values side by side, so comparing neighbours is enough to find
-    // them.
+    // Sorting puts shown values that are equal, or that print alike, side by side, so comparing
+    // neighbours is enough to find them.
     std::sort(pairs.begin(), pairs.end(),
               [](const CalibrationPair& a, const CalibrationPair& b) { return a.shown < b.shown; });
-    for (std::size_t i = 1; i < pairs.size(); ++i) {
-        if (pairs[i].shown == pairs[i - 1].shown) {
-            why = "shown " + shown_number(pairs[i].shown, 9) + " is given twice";
+    // They are compared as the table prints them: 10 and 10.0000000001 differ as numbers, yet
+    // both would stand in the table as 10.
+    std::string previous;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::string printed = shown_number(pairs[i].shown, position_decimals);
+        if (i > 0 && printed == previous) {
+            why = "shown " + printed + " is given twice";
+            if (pairs[i].shown != pairs[i - 1].shown)
+                why += ", to " + std::to_string(position_decimals) + " decimals";
             return false;
         }
+        previous.swap(printed);
     }
     if (pairs.size() < 2) {
         why = "at least two pairs are needed, there " +
@@ -122,8 +143,10 @@
     // sxx is above zero because at least two shown values differ. For the pairs 0,0 and 100,100.01
     // it is 5000 and sxy 5000.5, so the slope is 1.0001 and the ppm 100.
     const double slope = sxy / sxx;
-    // The ppm as it will be printed, so that the table fits the pasted line.
-    c.ppm = std::stod(shown_number((slope - 1) * 1e6, 3));
+    // The ppm as it will be printed, so that the table fits the pasted line. Shown values too far
+    // apart to be squared make both sums infinite and the slope NaN; std::stod reads that back as
+    // NaN, and paste_lines turns it down.
+    c.ppm = std::stod(shown_number((slope - 1) * 1e6, ppm_decimals));
     const double factor = 1 + c.ppm * 1e-6;
 
     std::vector<double> before, after;
@@ -151,14 +174,23 @@
     const std::string x(1, axis);
     std::string out;
     out += "# poscomp: " + std::to_string(c.points) + " points of " +
-           std::string(1, static_cast<char>(axis - 32)) + ", shown " + shown_number(c.positions.front(), 9) +
-           " to " + shown_number(c.positions.back(), 9) + "\n";
-    out += "# residual before: " + shown_number(c.residual_before, 7) + " (the offset taken out)\n";
-    out += "# residual after the linear fit: " + shown_number(c.residual_after, 7) + "\n";
-    out += x + ".linear_ppm = " + shown_number(c.ppm, 3) + "\n";
+           std::string(1, static_cast<char>(axis - 32)) + ", shown " +
+           shown_number(c.positions.front(), position_decimals) + " to " +
+           shown_number(c.positions.back(), position_decimals) + "\n";
+    out += "# residual before: " + shown_number(c.residual_before, error_decimals) + " (the offset taken out)\n";
+    out += "# residual after the linear fit: " + shown_number(c.residual_after, error_decimals) + "\n";
+    // Millimetres against inches, or a standard counting the other way, fit a line well but give
+    // a ppm that is no scale error. The table goes with the ppm, so neither is printed then. The
+    // test is negated so that a NaN is turned down as well.
+    if (!(std::fabs(c.ppm) <= comp_ppm_limit)) {
+        out += "# the fit gives " + shown_number(c.ppm, ppm_decimals) + " ppm, comp.cfg takes at most " +
+               shown_number(comp_ppm_limit, 0) + " either way: check the units and signs of the run\n";
+        return out;
+    }
+    out += x + ".linear_ppm = " + shown_number(c.ppm, ppm_decimals) + "\n";
     // A residual equal to the limit still counts as within it.
     if (c.residual_after <= residual_limit) {
-        out += "# within " + shown_number(residual_limit, 7) + ": no table needed\n";
+        out += "# within " + shown_number(residual_limit, error_decimals) + ": no table needed\n";
         return out;
     }
     if (c.points > comp_table_limit) {
@@ -169,7 +201,8 @@
     out += "# residual after the table: 0 at its points\n";
     std::string table = x + ".table = ";
     for (std::size_t i = 0; i < c.points; ++i)
-        table += (i ? ", " : "") + shown_number(c.positions[i], 9) + ":" + shown_number(c.errors[i], 7);
+        table += (i ? ", " : "") + shown_number(c.positions[i], position_decimals) + ":" +
+                 shown_number(c.errors[i], error_decimals);
     // The length is known once the whole table is built, so it is assembled apart from out and
     // joined to it if it fits.
     if (table.size() < text_line_limit) return out + table + "\n";
@@ -177,6 +210,7 @@
     out += "# too long for one line: save the two columns below as " + x + "-table.txt and paste\n";
     out += "# " + x + ".table_file = " + x + "-table.txt\n";
     for (std::size_t i = 0; i < c.points; ++i)
-        out += shown_number(c.positions[i], 9) + " " + shown_number(c.errors[i], 7) + "\n";
+        out += shown_number(c.positions[i], position_decimals) + " " +
+               shown_number(c.errors[i], error_decimals) + "\n";
     return out;
 }
